The running mean keeps a per-pixel remainder whose storage grows once a set passes 256 images, and again past 65536. The tests for large sets do not pin these limits. `meansStayExactBeyondTheNarrowLimits` stops at 40001 images, and its remainder is still zero whenever the storage grows, so a value lost there would go unnoticed.

Please cover sets just below, at and just above both limits, growing and shrinking again, for the three accepted frame formats. Integer means, remainders and fractional means must stay exact, because the NUC maps are derived from them.

`RunningMean` stores, for each pixel, the part of the sum that the integer mean leaves over. A remainder is always below the image count, so `prepare` picks one byte per pixel up to 256 images, two bytes up to 65536 and four bytes beyond that. When the count outgrows the present width, `widened` copies the old values into a wider vector. That copy has to preserve every remainder, because the next step computes its sum from the mean and the remainder together.

The large-set test, `meansStayExactBeyondTheNarrowLimits`, has two rows, with a `count` of 300 and of 40000. It adds `count` copies of one constant frame, then one frame that is a single grey level lower. While only the constant frames are in, the sum divides exactly and the remainder is 0 at every step. With 300 images, the storage grows when image 257 arrives, and at that moment there is only a zero to carry over.

Neither row gets to the second limit. The larger one ends at 40001 images, where two bytes are still enough. The four-byte storage is therefore not exercised by this test, although the class has a separate branch for it. The random sets probably cross 256 images with varied remainders, but a test aimed at the limits should not depend on which values a generator draws.

A worked example shows what could slip through. Suppose an 8-bit set holds one frame of 254 and 255 frames of 255. The count is 256, the sum is 65279, the mean pixel is 254 and the remainder is 255, the largest value one byte can hold. Adding another 255 makes the sum 65534, which over 257 images gives a mean of 254 and a remainder of 256. If widening dropped the old 255, the sum would come out as 65279, and the remainder would be 1 instead of 256.

The mean pixel is 254 in both cases, so a check of the mean image alone would pass at that step. The error is visible only in the remainder and in the fractional mean, which would be about 254.004 instead of about 254.996. For this reason I want all three values compared at each count near a limit, and not just the integer mean.

The first part is cheap: four more rows in the existing test, with `count` set to 255, 256, 65535 and 65536. The lower frame comes on top of `count`, so the totals are 256, 257, 65536 and 65537. Each pair has one set that exactly fills a storage width and one that needs the next width. In the row with 65536, the expected remainder is 65536, which two bytes cannot hold. These rows show that the width is chosen correctly, but the remainder is still 0 just before the storage grows.

The existing body checks the fractional mean only after the lower frame has been taken out, when the sum divides exactly and the remainder contributes nothing. I also want it checked while the remainder is at its largest. The expected value is the exact integer sum converted to `float` and divided by the count as a `float`, which is how `fractionRowOf` forms it. The sum has to be a `long long`, because 65535 times 65537 does not fit in a 32-bit signed integer.

The second part is a new test, `remaindersKeepTheirValuesWhenWidened`, which reverses the order of the frames. The lower frame goes in first, so pixel 0 has a remainder of one less than the image count from then on. The set grows to one image short of the limit, and its state is compared there. Three more frames then take it to the limit, one past it and two past it, and three removals bring it back to one short of the limit.

The shrinking half matters because `prepare` never narrows the storage. A set that has been past a limit keeps its wide remainders when the count falls below it again, and the results must not depend on that history. At the end the lower frame is removed too, which leaves only identical frames. Every remainder must then be exactly 0 and every mean equal to the frame value.

I considered putting a frame-order column into the existing test instead. That test works on a single pixel and checks two fixed states, whereas here I need a comparison at each of several counts and on several pixels. Its data would carry a column that changes the meaning of its closing checks. A separate slot keeps both tests easy to read and leaves the existing expectations as they are.

The frames are 5 by 2 pixels, and the lower one cycles through four offsets from the constant value: 1, 2, 0 and 7. Neighbouring pixels thus carry different remainders, so a copy that shifts values by one pixel fails as well. At 257 images of an 8-bit set, the pixel that starts 7 below has the sum 65528 and a remainder of 250, next to the 256 of pixel 0. The second row also means that the row offset into the remainders is used, and a width of 5 leaves padding at 8 and at 16 bits.

The expected values come from `NaiveSet`, which keeps 64-bit sums and so has no limit near these counts. I put the comparison into a small helper, because it runs after each step near the limit. As with `addAll`, a failed check returns only from the helper, so the test asks `QTest::currentTestFailed()` and stops at the first bad count instead of repeating the failure. In addition, the test states the remainder of pixel 0 directly as the count minus one, so that the essential expectation does not rest on the reference alone.

The test should run for Indexed8, RGB32 and Grayscale16 frames. The first two share the 8-bit set and the last uses the 16-bit one. A helper builds the same grey levels in whichever format a row names. For RGB32 it sets all three colour bytes to the grey level, so their integer average is that level again. The 16-bit rows use 65535 as the constant value, which also takes the sums beyond 32 signed bits at the higher limit.

The cost is acceptable. The rows at the higher limit make roughly 65540 updates each, but on ten pixels, and the existing 40000-image row already works on that scale. The full comparison runs only at the few counts around the limit, not after every update. Nothing here needs a change in the program: the header describes exactly this behaviour, and the expected numbers follow from its arithmetic. What remains to be confirmed is that the update code prepares the storage for the new count before it writes a row, which it probably does, since `updateRow` requires it.

@@ -126,6 +126,20 @@
     if (format == QImage::Format_Grayscale16)
         return gray16(w, h, v);
     return rgb32(w, h, c);
+}
+
+// The same grey levels in any of the three accepted formats, filled cyclically. RGB32 pixels get
+// three equal colour bytes, so their average is the grey level again.
+QImage greyImage(QImage::Format format, int w, int h, const std::vector<int>& greys)
+{
+    if (format == QImage::Format_Indexed8)
+        return indexed8(w, h, greys);
+    if (format == QImage::Format_Grayscale16)
+        return gray16(w, h, greys);
+    std::vector<QRgb> colours;
+    for (int grey : greys)
+        colours.push_back(qRgb(grey, grey, grey));
+    return rgb32(w, h, colours);
 }
 
 // The map arithmetic written out plainly, one pixel at a time, as the reference.
@@ -227,6 +241,22 @@
     return words;
 }
 
+// Compares all a set holds with the plain sums: image count, integer mean image, remainders and
+// float means. A failed check returns from this helper only, as with addAll.
+void compareWithNaive(const NUShadingParams& params, const QImage& mean, const NaiveSet& naive)
+{
+    QCOMPARE(qlonglong(params.getImageCount()), naive.count);
+    QVERIFY(params.getMeanBuffer());
+    for (int y = 0; y < mean.height(); ++y) {
+        for (int x = 0; x < mean.width(); ++x) {
+            const size_t i = size_t(y * mean.width() + x);
+            QCOMPARE(meanPixel(mean, x, y), int(naive.sums[i] / naive.count));
+            QCOMPARE((long long)params.remainderAt(i), naive.sums[i] % naive.count);
+            QCOMPARE(params.getMeanBuffer()[i], naive.meanAt(i));
+        }
+    }
+}
+
 } // namespace
 
 // Each slot pair named _data supplies rows to the slot of the same name without the suffix.
@@ -252,6 +282,8 @@
     void addRemoveRoundTripRestoresTheMeanBitForBit();
     void meansStayExactBeyondTheNarrowLimits_data();
     void meansStayExactBeyondTheNarrowLimits();
+    void remaindersKeepTheirValuesWhenWidened_data();
+    void remaindersKeepTheirValuesWhenWidened();
     void darkMaps_data();
     void darkMaps();
     void brightMap();
@@ -709,6 +741,12 @@
     QTest::newRow("8-bit, 300 images") << false << 300 << 255;
     // 40001 frames of up to 65535 sum to 2621465534, beyond the signed 32-bit maximum.
     QTest::newRow("16-bit, 40000 images") << true << 40000 << 65535;
+    // With the low frame on top, the sets hold 256 and 257, then 65536 and 65537 images: the last
+    // count whose remainders fit one byte (two bytes) and the first that needs more.
+    QTest::newRow("8-bit, 255 images") << false << 255 << 255;
+    QTest::newRow("8-bit, 256 images") << false << 256 << 255;
+    QTest::newRow("16-bit, 65535 images") << true << 65535 << 65535;
+    QTest::newRow("16-bit, 65536 images") << true << 65536 << 65535;
 }
 
 void TestNUShadingParams::meansStayExactBeyondTheNarrowLimits()
@@ -725,6 +763,9 @@
     QVERIFY(params.update(mean, low, +1));
 
     // Sum = value * (count + 1) - 1: mean value - 1, remainder count.
+    const long long sum = (long long)value * (count + 1) - 1;
+    // The float mean has to include the remainder while it is at its largest.
+    QCOMPARE(params.getMeanBuffer()[0], float(sum) / float(count + 1));
     QCOMPARE(meanPixel(mean, 0, 0), value - 1);
     QCOMPARE(int(params.remainderAt(0)), count);
     QVERIFY(params.update(mean, low, -1));
@@ -732,6 +773,58 @@
     QCOMPARE(int(params.remainderAt(0)), 0);
     // After removing the low frame the sum divides exactly, so the float mean is exact.
     QCOMPARE(params.getMeanBuffer()[0], float(value));
+}
+
+void TestNUShadingParams::remaindersKeepTheirValuesWhenWidened_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("limit"); // most images a set holds before its remainders are widened
+    for (int limit : {256, 65536}) {
+        QTest::addRow("indexed8, limit %d", limit) << int(QImage::Format_Indexed8) << limit;
+        QTest::addRow("rgb32, limit %d", limit) << int(QImage::Format_RGB32) << limit;
+        QTest::addRow("gray16, limit %d", limit) << int(QImage::Format_Grayscale16) << limit;
+    }
+}
+
+// The low frame goes in first, so the remainders are not zero when their storage is widened.
+void TestNUShadingParams::remaindersKeepTheirValuesWhenWidened()
+{
+    QFETCH(int, format);
+    QFETCH(int, limit);
+    const int w = 5, h = 2;
+    const int value = format == QImage::Format_Grayscale16 ? 65535 : 255;
+    // Different distances below the value give neighbouring pixels different remainders.
+    QImage low = greyImage(QImage::Format(format), w, h,
+                           {value - 1, value - 2, value, value - 7});
+    QImage full = greyImage(QImage::Format(format), w, h, {value});
+    NUShadingParams params;
+    NaiveSet naive;
+    QImage mean = meanImageFor(low);
+    QVERIFY(params.update(mean, low, +1));
+    naive.add(low, +1);
+    while (naive.count < limit - 1) {
+        QVERIFY(params.update(mean, full, +1));
+        naive.add(full, +1);
+    }
+    compareWithNaive(params, mean, naive);
+
+    // Up to two images past the limit and back to one short of it.
+    for (int sign : {+1, +1, +1, -1, -1, -1}) {
+        QVERIFY(params.update(mean, full, sign));
+        naive.add(full, sign);
+        compareWithNaive(params, mean, naive);
+        if (QTest::currentTestFailed())
+            return;
+        // Pixel 0 has the sum value * count - 1, so its remainder is the largest possible.
+        QCOMPARE((long long)params.remainderAt(0), naive.count - 1);
+    }
+
+    // Without the low frame all images are alike and nothing may be left over.
+    QVERIFY(params.update(mean, low, -1));
+    naive.add(low, -1);
+    compareWithNaive(params, mean, naive);
+    QCOMPARE(meanPixel(mean, 0, 0), value);
+    QCOMPARE(int(params.remainderAt(0)), 0);
 }
 
 void TestNUShadingParams::darkMaps_data()
